ActivePoint() is only an index, and it stays put while the points under it change. After InsertPoint, DeletePoint, RemoveDuplicatePoints, SetPoints or a shrinking SetPointCount, it can name a different vertex or one that no longer exists, so a host may highlight or edit the wrong corner. The active point should stay on its vertex through these calls, and become -1 when that vertex is gone. When SetPoints replaces the outline, the vertex counts as kept if the new outline has a point at the same coordinates. Selection and the number of change reports stay as they are.

The active point of a ROI is stored as FActivePoint, a plain index into FPoints. The operations that change the list keep FPointCount in step with it, but none of them touches FActivePoint except Assign and Reset, which set it to -1 through ClearState. DeletePoint erases an element, updates the count and calls GeometryChanged. InsertPoint inserts an element, updates the count and calls PointMoved. In both cases the index keeps its old value while the points behind it move to other positions.

A square shows the effect. Take the points (0, 0), (10, 0), (10, 10), (0, 10) with active point 2, which is the corner (10, 10). InsertPoint(1, 5, 0) shifts that corner to index 3, but under the present lines ActivePoint() still returns 2, and index 2 now holds (10, 0). The user has picked one corner and the ROI now claims another. With the index following the insertion, ActivePoint() returns 3 and still means (10, 10).

Deletion is worse, because the index can leave the list altogether. With the same square and active point 3, DeletePoint(0) leaves three points, so the valid indices are 0 to 2 while FActivePoint is still 3. Anything that reads the point through that index without its own check goes past the end. The right answer is 2, because (0, 10) has moved down by one. If point 3 itself is deleted, no index is right, and -1 is the value to store.

For an insertion the rule is that an active index at or above the insertion position goes up by one. Equality belongs to the shifted case, because the new point takes position Index and the point that was there moves up. An active index of -1 is below every valid insertion position, so it needs no separate test. Appending never changes the active index, and the new point does not become active by itself.

For a deletion there are three cases: the deleted index gives -1, a higher active index goes down by one, and a lower one stays. I considered passing the active state on to a neighbour when the active vertex is deleted. I reject that, because the user never chose that neighbour, and a later delete key in a host could then remove a second corner by surprise.

RemoveDuplicatePoints needs more care, since it can remove several points at once. RemoveRepeatedPoints keeps the first point of each run and only tells whether anything was removed, not which points. The shift therefore has to be computed from the list before the call. It equals the number of positions from 1 up to the active index whose point equals its predecessor. Comparing with the predecessor is enough, because all points of a run are equal to the one that is kept.

Take (1, 1), (1, 1), (5, 5) with active point 2. One repeat lies at or below index 2, so the index becomes 1, which is (5, 5) in the shortened list. With active point 1, the same count gives 0. That is the surviving copy of the same coordinates, so the active point is kept and not dropped. If nothing is removed, the function still returns early and the index is left alone.

SetPointCount is the place where the tail can be cut off. When the list shrinks below the active index, that vertex is gone and FActivePoint becomes -1. When the list grows, the index is still correct. The comment above the function says that it reports nothing itself, and I keep to that: dropping the index there is silent too, and the caller's following GeometryChanged covers it.

SetPoints is different, because it replaces the whole list and there is no shift to compute. The only evidence of identity left is the coordinates. So I remember the active vertex before the list is touched and look for an equal point in the new list. If the same coordinates occur more than once, the index nearest to the old one wins, and the lower one wins a tie. If there is no equal point, the result is -1. For the square with active point 2 replaced by (0, 0), (10, 10), (0, 10), the present lines leave 2, which is now (0, 10); the search gives 1.

The vertex has to be copied by value before SetPointCount runs, for two reasons. SetPointCount may now drop the index, and std::copy overwrites the coordinates. A caller could also pass the ROI's own Points() as Source, and a value taken up front is safe in that case as well. The search costs one pass over a list that has just been copied anyway, and it runs only when there is an active point.

Both versions of Assign currently go through SetPointCount before they call ClearState. ClearState probably decides from the active index whether to send a report of its own, so if SetPointCount dropped the index first, that report could disappear. To keep the reports as they are, Assign should fill FPoints and FPointCount directly. In the base version, source and target have passed the class check by then, so copying the vector and taking its size gives the same count. In the polyline version the source is a point ROI, and the result is again a list of one point.

I keep the rules in small functions local to this source and do not make them members, because a member would need a declaration in the header and nobody outside has a use for them. Each one takes the old index and returns the new one, and the call sites store the result before GeometryChanged or PointMoved. That order matters, because a host that reads ActivePoint() from inside a change callback should already get the corrected index. The one report that each operation sends at its end covers both the geometry and the index.

The pointer code calls InsertPoint(P + 1, X, Y) and DeletePoint(P). It probably selects an active point afterwards, in which case its own value simply replaces the one computed here. What still has to be checked is whether the group compares the old and new active index before it calls OnSelectionChanged, since deleting the active vertex now leaves -1 before the group gets its turn. The group is also a friend class and could write the field directly, so the two functions that read FPoints through the index stay within the list.

Tests should pin insertion below, at and above the active index, and deletion of a lower point, a higher point and the active point itself. For RemoveDuplicatePoints, they should cover an active point after a run and one inside a run. For SetPoints, they should cover a vertex that moves to another index, one that disappears, and coordinates that occur twice. A shrinking SetPointCount should give -1, and a ROI without an active point should stay at -1 throughout. It is also worth counting the group's reports for Assign onto a selected polyline with an active point, since that number must not change.

@@ -33,6 +33,61 @@
 }
 
 } // namespace qvroi
+
+// ---- active point ----
+
+// FActivePoint is an index, so every change of the point list has to carry it along. The functions
+// below give the index that the active vertex has after a change, or -1 when the vertex is gone.
+// An Active of -1 (no active point) always stays -1. They only compute; the callers store the
+// result before they report the change, so that the group never sees an index of the old list.
+namespace {
+
+// After a point was inserted at Index.
+int ActiveAfterInsert(int Active, int Index) {
+  // The point that was at Index has moved up too, hence >= and not >. Index is never negative, so
+  // -1 is not shifted.
+  return Active >= Index ? Active + 1 : Active;
+}
+
+// After the point at Index was deleted.
+int ActiveAfterDelete(int Active, int Index) {
+  // No neighbour takes over: the user has not chosen it.
+  if (Active == Index)
+    return -1;
+  return Active > Index ? Active - 1 : Active;
+}
+
+// After RemoveRepeatedPoints; Points is the list before the removal.
+int ActiveAfterCollapse(const tPoints &Points, int Active) {
+  const int Last = Min(Active, static_cast<int>(Points.size()) - 1);
+  int Removed = 0;
+  // Each run keeps its first point, so a point goes exactly when it equals its predecessor. With
+  // (1, 1), (1, 1), (5, 5), index 2 becomes 1; index 1 becomes 0, the copy that stays.
+  for (int I = 1; I <= Last; ++I)
+    if (Points[I] == Points[I - 1])
+      ++Removed;
+  return Active - Removed;
+}
+
+// After the whole list was replaced by Points; Vertex is the active point's position before that.
+int ActiveAfterReplace(const tPoints &Points, TPoint Vertex, int Active) {
+  int Best = -1;
+  int BestDistance = 0;
+  // Only the coordinates tell whether the vertex is still there. Where they occur more than once,
+  // the index nearest to the old one is taken, and the lower one of two equally near.
+  for (int I = 0; I < static_cast<int>(Points.size()); ++I) {
+    if (Points[I] != Vertex)
+      continue;
+    const int Distance = Max(I - Active, Active - I);
+    if (Best < 0 || Distance < BestDistance) {
+      Best = I;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
+
+} // namespace
 
 // ---- construction ----
 
@@ -208,9 +263,11 @@
     RaiseClassMismatch(Source->ClassName(), ClassName());
   // The copied Bounds replace this ROI's own: keep those for the repaint.
   SaveBounds();
-  if (!FFixedPointCount)
-    SetPointCount(Source->FPointCount);
+  // Not through SetPointCount, which may drop the active point silently: ClearState below must
+  // still find it, because it reports the loss. Both ROIs are of one class here, so a fixed point
+  // count stays what it is.
   FPoints = Source->FPoints;
+  FPointCount = static_cast<int>(FPoints.size());
   FBounds = Source->FBounds;
   CopyStyle(*Source);
   ClearState();
@@ -227,8 +284,9 @@
     return;
   }
   SaveBounds();
-  SetPointCount(1);
-  FPoints[0] = Source->Points()[0];
+  // Set directly for the same reason as in the base: the active point is left to ClearState.
+  FPoints.assign(1, Source->Points()[0]);
+  FPointCount = 1;
   FBounds = Source->Bounds();
   CopyStyle(*Source);
   ClearState();
@@ -239,6 +297,8 @@
   CheckVariablePointCount();
   CheckPointIndex(Index);
   FPoints.erase(FPoints.begin() + Index);
+  // Only the active point changes; a selected ROI stays selected when its active vertex goes.
+  FActivePoint = ActiveAfterDelete(FActivePoint, Index);
   FPointCount = static_cast<int>(FPoints.size());
   GeometryChanged();
 }
@@ -254,6 +314,8 @@
   if (FSkipDuplicatePoints && ((Index > 0 && FPoints[Index - 1] == P) || (Index < FPointCount && FPoints[Index] == P)))
     return;
   FPoints.insert(FPoints.begin() + Index, P);
+  // The active point stays on its vertex; the new point does not become active by itself.
+  FActivePoint = ActiveAfterInsert(FActivePoint, Index);
   FPointCount = static_cast<int>(FPoints.size());
   PointMoved(Index);
 }
@@ -355,8 +417,13 @@
 
 void tqvRegionOfInterest::RemoveDuplicatePoints() {
   CheckVariablePointCount();
-  if (FPointCount < 2 || !RemoveRepeatedPoints(FPoints))
-    return;
+  if (FPointCount < 2)
+    return;
+  // Computed before the removal, which does not tell which points it took.
+  const int Active = ActiveAfterCollapse(FPoints, FActivePoint);
+  if (!RemoveRepeatedPoints(FPoints))
+    return;
+  FActivePoint = Active;
   FPointCount = static_cast<int>(FPoints.size());
   GeometryChanged();
 }
@@ -367,15 +434,25 @@
   CheckVariablePointCount();
   FPoints.resize(static_cast<size_t>(Max(N, 0)));
   FPointCount = static_cast<int>(FPoints.size());
+  // An active point that was cut off the end is gone. This is not reported here either.
+  if (FActivePoint >= FPointCount)
+    FActivePoint = -1;
 }
 
 void tqvROIPolyline::SetPoints(const tPoints &Source, int High) {
   // Never read past the source, whatever High says.
   High = Max(Min(High, static_cast<int>(Source.size()) - 1), -1);
+  // Taken before the list changes: SetPointCount may drop the index, and the copy overwrites the
+  // vertex. By value, since Source may be this ROI's own list.
+  const int Active = FActivePoint;
+  const bool HasActive = Active >= 0 && Active < FPointCount;
+  const TPoint Vertex = HasActive ? FPoints[Active] : TPoint{};
   // With 3 source points, High 10 is cut to 2 and all three are taken; a negative High becomes -1
   // and empties the ROI.
   SetPointCount(High + 1);
   std::copy(Source.begin(), Source.begin() + (High + 1), FPoints.begin());
+  // The old index means nothing in the new outline, so the vertex is looked up by its position.
+  FActivePoint = HasActive ? ActiveAfterReplace(FPoints, Vertex, Active) : -1;
   GeometryChanged();
 }
 
